The data byte fields refuse the very text this program writes for a controller's answer. That text puts a blank after every pair, as in "40 41 60 00 ", while the fields take only pairs that run together. Anyone who copies an answer into a data field has to delete the blanks by hand first, which is tedious and invites typing mistakes.

Data fields should also accept pairs with blanks before, between or after them. A blank inside a pair, a field of blanks alone and a wrong number of bytes should still be refused, and text without blanks should read as it does today.

The two data byte formatters and the one parser do not agree. `FormatDataBytesSpaced` writes each byte as two hexadecimal digits followed by a blank, because its `snprintf` format is "%02X ". `ParseDataBytes` measures `text.size()`, treats that length as the number of digits, and then walks the text in fixed steps of two characters. A blank therefore counts as a digit in the length check and is then refused as a digit in the loop.

The need is practical. The CANopen commands put the result of `FormatDataBytesSpaced` into a dialog text for the response data, so this spaced form is what a user has in front of them after a command. The natural next step is to copy those bytes into a data field, and that is exactly the text the field turns down. The refusal message asks for two hexadecimal digits for each data byte, which the user has in fact supplied.

I take "40 41 " as the first example. Under the present lines its length is 6, which is even and not above 16, so it passes the length check of `kUpToEight`. The first step reads '4' and '0' as 0x40. The second step reads ' ' and '4', `HexDigitValue` returns nothing for the blank, and the whole text is refused. Without its last blank, "40 41" has length 5 and already fails because that length is odd.

A full answer fails earlier. Eight bytes in the spaced form take 24 characters, since each byte takes three. The present check refuses that length under both rules: `kAllEight` wants exactly 16 characters, and `kUpToEight` allows at most 16. So raising a limit or skipping a blank in the loop is not enough on its own. The check has to count bytes and not characters.

The shortest solution is to remove all blanks from the text and leave the rest of `ParseDataBytes` alone. I decide against it because it hides typing mistakes. In "4 41 60 0" the user has dropped a digit from two bytes, but the stripped text is "441600", which has an even length and reads as the three bytes 0x44, 0x16 and 0x00. Those bytes would probably go out to a device, so such a text has to stay refused.

I therefore make the pair the unit of reading. A new `ScanDataBytes` skips blanks, reads two adjacent digits through `HexPairValue`, stores the byte, and skips blanks again until the text ends. A blank is allowed only before the first pair or where one pair has ended and the next has not begun. For "4 41 60 0" the first pair would be '4' and ' ', so the scan stops there and returns nothing.

With the new lines "40 41 " gives `count` 2, with `bytes[0]` equal to 0x40 and `bytes[1]` equal to 0x41. That is the same value as "4041", which already reads this way today. Bytes are still stored in text order, so the first pair still lands in `bytes[0]`, and nothing downstream of the parser has to know which form the user typed.

The limits move from characters to bytes. `ScanDataBytes` refuses as soon as anything other than a blank follows the eighth byte, which replaces the upper bound of 16 characters and also keeps the write inside the array. `HexPairValue` refuses when only one character is left, which replaces the test for an even length. What remains in `ParseDataBytes` is the rule itself: under `kAllEight` the count must equal `kCanDataBytes`, and under `kUpToEight` any count from the scan is fine.

For text without blanks these conditions amount to the old ones. An odd number of digits leaves a single character at the end and is refused, 18 digits reach a ninth pair and are refused, and 14 digits under `kAllEight` give a count of 7 and are refused. Empty text still gives count 0 under `kUpToEight` and is still refused under `kAllEight`. I want this equivalence because saved parameters probably come back through the compact form.

A field that holds only blanks needs a decision. The loop alone would let it through as zero bytes, while the present lines refuse it, either for its length or because a blank is no digit. I keep it refused. An empty field is a clear statement that there are no data bytes, whereas stray blanks are more likely an accident, and treating them as zero bytes would widen the change beyond what is wanted.

For the meaning of a blank I reuse what `ScanNumber` already applies at the start of a number, namely `std::isspace` on an unsigned char. Its loop moves into `SkipBlanks`, and both scanners call it, so tabs count as blanks in data fields just as they do before a decimal number. `ScanNumber` starts at position 0 as before, so the decimal readers get the same position for the sign or the first digit.

I leave the formatters' output as it is. The compact form is what `field_exchange.cpp` writes into a data field when it loads one, so a value entered with blanks shows up without them the next time the dialog is filled. That is acceptable, because the bytes are the same and the field keeps one usual appearance. I only add a note at `FormatDataBytesSpaced` that its text is meant to be read back, so that nobody changes the separator without thinking of the parser.

One point outside the parser still has to be checked, which is whether the dialogs cap the length of a data field at 16 characters. If one does, a pasted spaced answer of eight bytes is cut before it reaches `ParseDataBytes`. Under `kAllEight` the shortened text is refused, but under `kUpToEight` a cut that falls after a complete pair yields fewer bytes. Where such a cap exists, it belongs to the dialog and has to be raised there.

A test should pin down the round trip first: for every count from 0 to 8, the text of `FormatDataBytesSpaced` parses under `kUpToEight` to an equal `DataBytes`, and with eight bytes also under `kAllEight`. It should then accept " 4041 6000" with four bytes, and refuse "4 41 60 0", "40 4", two blanks alone and nine spaced pairs. A spaced text of seven bytes should be refused under `kAllEight`, and the compact cases should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Converts between field text and values for decimal and unsigned numbers, hexadecimal words,
  * binary bytes, CAN identifiers, CAN data bytes and axis masks. Each parser returns nothing on
- * refusal, and each formatter writes through snprintf into a fixed buffer. Three private helpers
- * carry the shared work: a case-insensitive hexadecimal digit value, a 1-to-4-digit word parser
- * used by both hex words and CAN identifiers, and a scanner for blanks, sign and digits used by
- * both decimal readers.
+ * refusal, and each formatter writes through snprintf into a fixed buffer. Data bytes are read in
+ * both forms the formatters write: pairs run together, or pairs set apart by blanks. Private
+ * helpers carry the shared work: a case-insensitive hexadecimal digit value, a reader for one pair
+ * of such digits, a 1-to-4-digit word parser used by both hex words and CAN identifiers, a skipper
+ * of blanks, a scanner for blanks, sign and digits used by both decimal readers, and a scanner for
+ * the pairs of a data field.
  */
 #include "testprog/input_helpers.h"
 
@@ -22,6 +24,22 @@
   if (upper >= '0' && upper <= '9') return static_cast<unsigned>(upper - '0');
   if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
   return std::nullopt;
+}
+
+// The two hexadecimal digits at `at` as one byte, the first digit the high half; nothing when the
+// text ends before the second digit or either character is no digit.
+std::optional<std::uint8_t> HexPairValue(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto high = HexDigitValue(text[at]);
+  const auto low = HexDigitValue(text[at + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The position of the first character from `at` on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // 1 to 4 hexadecimal digits as one word.
@@ -45,8 +63,7 @@
   std::uint64_t magnitude = 0;
 };
 std::optional<ScannedNumber> ScanNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::size_t at = SkipBlanks(text, 0);
   ScannedNumber number;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     number.negative = text[at] == '-';
@@ -69,6 +86,30 @@
   return number;
 }
 
+// Up to eight pairs of hexadecimal digits, with any blanks before, between and after them; nothing
+// when a pair is incomplete or split, or when a ninth one follows.
+std::optional<DataBytes> ScanDataBytes(std::string_view text) {
+  std::size_t at = SkipBlanks(text, 0);
+  // An empty text is no byte, but blanks alone are refused: they are more likely a slip than a
+  // statement that there is no data.
+  if (at == text.size() && !text.empty()) return std::nullopt;
+  DataBytes data;
+  while (at < text.size()) {
+    // Something other than a blank after the eighth byte is too much; this also keeps the write
+    // below inside the array.
+    if (data.count == kCanDataBytes) return std::nullopt;
+    // The two digits must be adjacent. Dropping every blank first would read "4 41 60 0" as the
+    // bytes 44 16 00 and hide the missing digits.
+    const auto byte = HexPairValue(text, at);
+    if (!byte) return std::nullopt;
+    // Bytes are stored in text order: "4041" and "40 41" both set bytes[0] to 0x40 and bytes[1]
+    // to 0x41.
+    data.bytes[data.count++] = *byte;
+    at = SkipBlanks(text, at + 2);
+  }
+  return data;
+}
+
 }  // namespace
 
 std::int32_t DecimalFieldValue(std::string_view text) {
@@ -158,21 +199,12 @@
 }
 
 std::optional<DataBytes> ParseDataBytes(std::string_view text, DataBytesRule rule) {
-  const std::size_t digits = text.size();
-  // Under kAllEight exactly 16 characters are required. Otherwise the length must be even and at
-  // most 16, so an empty text gives count 0. The even length also guarantees text[at + 1] exists.
-  if (rule == DataBytesRule::kAllEight ? digits != 2 * kCanDataBytes
-                                       : (digits % 2 != 0 || digits > 2 * kCanDataBytes)) {
-    return std::nullopt;
-  }
-  DataBytes data;
-  for (std::size_t at = 0; at < digits; at += 2) {
-    const auto high = HexDigitValue(text[at]);
-    const auto low = HexDigitValue(text[at + 1]);
-    if (!high || !low) return std::nullopt;
-    // Bytes are stored in text order: "4041" sets bytes[0] to 0x40 and bytes[1] to 0x41.
-    data.bytes[data.count++] = static_cast<std::uint8_t>(*high * 16 + *low);
-  }
+  const auto data = ScanDataBytes(text);
+  if (!data) return std::nullopt;
+  // The rule counts bytes, not characters, because blanks add to the length of the text. Under
+  // kAllEight all eight bytes are required. Otherwise any count the scan returns is fine, so an
+  // empty text gives count 0.
+  if (rule == DataBytesRule::kAllEight && data->count != kCanDataBytes) return std::nullopt;
   return data;
 }
 
@@ -180,6 +212,8 @@
   return rule == DataBytesRule::kAllEight ? kAllDataBytesText : kDataBytesText;
 }
 
+// ParseDataBytes reads this form back, including the blank after the last pair, so that an answer
+// can be copied into a data field. A different separator here needs a matching change there.
 std::string FormatDataBytesSpaced(const DataBytes& data) {
   std::string text;
   char pair[4];
